The camera-opening tests that run once per model are told apart only by their index, so a red result such as `/4` means counting rows in the source to learn which model broke. The index also shifts when a row is inserted. GoogleTest's description of the parameter does not help either, because it is a raw byte dump. Please make the test name and the printed parameter say which model ran, and whether it was the USB 2 or the B-variant case. The set of cases must stay the same. Filters that use the old index will need updating.

The `Models` instantiation passes seven `CameraCase` values to `FamilyACamera` and gives no name generator. GoogleTest then falls back to the position of the value, which the comment above the instantiation states: the tests end in /0 to /6. A result line therefore carries no hint of the model. Whoever reads it has to open the source and count the rows of `::testing::Values`, remembering that Model01 takes up two of them.

The parameter text has the same weakness. `CameraCase` is a plain struct with a `Model` and two `bool` members, and no printer stands next to it. For such a type GoogleTest prints the object's size and its bytes. A person could decode the two flags from that with some effort, but the enumerator's value says little without the enum at hand.

Take the third row, `CameraCase{Model::kModel02, true, false}`. Today it runs as `Models/FamilyACamera.OpensStartsAndStreamsThroughPlBase/2`, and a failure describes the parameter as bytes. With the new names it runs as `Models/FamilyACamera.OpensStartsAndStreamsThroughPlBase/Model02Usb2`, and the failure says `GetParam() = Model02Usb2`. The second row, Model01 with `variantB` set, goes from `/1` to `/Model01VariantB`, while the first row becomes plain `/Model01`. If someone later inserts a row for another model at the top, these names stay as they are, whereas every index would move by one.

The model's part of the name has to come from somewhere. A `switch` over `Model` inside the test would need a branch for models that have no case here, and its answer there would be either a vague word or an exception while the tests are being registered. The model identity table probably holds a usable name too, but I would have to check its form, and GoogleTest accepts only letters, digits and underscores. I prefer a `name` member in `CameraCase`, written in the row beside the enumerator. Putting it first has a practical benefit: a row that forgets it does not compile, because a `Model` does not convert to `const char*`. As a last member it could be left out silently and would be null.

The two flags should not be typed into that string, since a row could then claim something its flags deny. `CaseName` appends `Usb2` and `VariantB` from the flags themselves, so only the model's name is written by hand. That name can still disagree with the enumerator next to it, but both stand on one line, where a reviewer sees the mismatch at once.

I append a suffix only for a flag that is set, and I do not write `Usb3` when `usb2` is false. That would be a false claim for some models: `PlugModel` in the shared fixture takes the USB 2 product ids whenever a model has no twin, whatever the flag says. The absence of `Usb2` therefore means only that the case did not ask for the USB 2 link, and the comment on `CaseName` says so.

For the printed parameter I add a `PrintTo` overload in the same namespace as `CameraCase`, which is where GoogleTest finds it by argument-dependent lookup. It writes the same text as the test name, so both places identify the case in one way. With that overload in place, GoogleTest's own `PrintToStringParamName` could serve as the generator. I still pass a small function of our own, because a printer that later gains spaces or punctuation would otherwise produce invalid test names. `CaseTestName` keeps the two uses separate at the cost of three lines.

Uniqueness matters, because GoogleTest refuses to register two parameters of one instantiation under the same name. The seven rows give Model01, Model01VariantB, Model02Usb2, Model04, Model06, Model08 and Model09Usb2, all different and all alphanumeric. A row repeated by mistake would now stop the program at registration instead of quietly running twice, which I consider a gain. I do not need a separate check for duplicates.

The visible consequence is that the full names of these seven tests change. A filter with a wildcard after the test's name keeps matching, but one that ends in an index such as `/4` no longer selects anything. I have to check whether a build script or a saved filter spells such an index. The models, flags and order of the rows stay as they are, and so does what the parameterised test does with them.

Since the names become something people type into filters, a test should pin them. One plain test covers the four flag combinations: no suffix, each suffix alone, and both together with `Usb2` before `VariantB`. The last combination has no row today, but it fixes the order for a later one. A second test checks that `::testing::PrintToString` gives the same text as `CaseName`, because an overload that is not found would silently bring back the byte dump. Neither test needs a simulated camera, so both use `TEST` without the fixture. The comment about the missing generator becomes false and has to be rewritten.

@@ -1,6 +1,8 @@
 // Each family A direct model opened by its identifier through the model
 // table's factory: one camera object whose pipeline object is a real PlBase
 // on the model's device, streaming through the pipeline's frame read.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "api/camera/base_impl.h"
@@ -20,10 +22,33 @@
 using modelids::Model;
 
 struct CameraCase {
+    // The model's part of the test name: letters and digits only. First, so that a row without it
+    // does not compile.
+    const char* name;
     Model model;
     bool usb2;
     bool variantB;
 };
+
+// The model's name, then a word for each flag that is set. No "Usb2" means only that the case does
+// not ask for that link: a model without a USB 3 form is a USB 2 camera either way.
+std::string CaseName(const CameraCase& c) {
+    std::string name = c.name;
+    if (c.usb2) name += "Usb2";
+    if (c.variantB) name += "VariantB";
+    return name;
+}
+
+// Found by GoogleTest through the argument's namespace; without it a failure shows the raw bytes
+// of the case.
+void PrintTo(const CameraCase& c, std::ostream* out) {
+    *out << CaseName(c);
+}
+
+// The name generator of the instantiation below.
+std::string CaseTestName(const ::testing::TestParamInfo<CameraCase>& info) {
+    return CaseName(info.param);
+}
 
 // Serves TEST_P and TEST_F tests alike. The TEST_F ones have no parameter, so they must not call
 // GetParam.
@@ -53,6 +78,19 @@
     // A plain pointer that the fixture never deletes; Close is what ends its use.
     BaseImpl* camera = nullptr;
 };
+
+// The names are typed into test filters, so their form is pinned here. No camera is needed.
+TEST(FamilyACameraCase, NameTellsTheModelAndTheFlagsThatAreSet) {
+    EXPECT_EQ(CaseName({"Model01", Model::kModel01, false, false}), "Model01");
+    EXPECT_EQ(CaseName({"Model01", Model::kModel01, false, true}), "Model01VariantB");
+    EXPECT_EQ(CaseName({"Model09", Model::kModel09, true, false}), "Model09Usb2");
+    EXPECT_EQ(CaseName({"Model09", Model::kModel09, true, true}), "Model09Usb2VariantB");
+}
+
+TEST(FamilyACameraCase, PrintsAsItsName) {
+    const CameraCase c{"Model02", Model::kModel02, true, false};
+    EXPECT_EQ(::testing::PrintToString(c), CaseName(c));
+}
 
 TEST_P(FamilyACamera, OpensStartsAndStreamsThroughPlBase) {
     const CameraCase& c = GetParam();
@@ -109,16 +147,17 @@
     EXPECT_EQ(base.started, 0);
 }
 
-// Model01 runs once for each variant. No name generator is given, so the tests end in their index,
-// /0 to /6.
+// Model01 runs once for each variant. The tests end in the name of their case, such as /Model01 or
+// /Model02Usb2; GoogleTest refuses two cases of one name.
 INSTANTIATE_TEST_SUITE_P(Models, FamilyACamera,
-                         ::testing::Values(CameraCase{Model::kModel01, false, false},
-                                           CameraCase{Model::kModel01, false, true},
-                                           CameraCase{Model::kModel02, true, false},
-                                           CameraCase{Model::kModel04, false, false},
-                                           CameraCase{Model::kModel06, false, false},
-                                           CameraCase{Model::kModel08, false, false},
-                                           CameraCase{Model::kModel09, true, false}));
+                         ::testing::Values(CameraCase{"Model01", Model::kModel01, false, false},
+                                           CameraCase{"Model01", Model::kModel01, false, true},
+                                           CameraCase{"Model02", Model::kModel02, true, false},
+                                           CameraCase{"Model04", Model::kModel04, false, false},
+                                           CameraCase{"Model06", Model::kModel06, false, false},
+                                           CameraCase{"Model08", Model::kModel08, false, false},
+                                           CameraCase{"Model09", Model::kModel09, true, false}),
+                         CaseTestName);
 
 TEST_F(FamilyACamera, AFailedOpenStillGivesACameraObject) {
     const usbsim::PlugSpec spec = PlugModel(Model::kModel06, false);
